When the program runs from an AppImage, switching on the start at log-in writes an entry that points into the image's temporary mount folder. That folder is gone once the program quits, so the next log-in starts nothing, although the setting looks switched on.

The entry should start the AppImage file itself. The desktop should be able to skip the entry quietly once that file has been moved or deleted. If the file is already missing or not executable when the setting is switched on, the change should fail with the existing "path is unknown" reason. Ordinary installations must keep the entry they get today.

The fault sits in how `Add` picks a path when no program is given. It takes `QCoreApplication::applicationFilePath()`, which is the right answer for an installed binary. The preferences window calls `Add` with an empty `QString()`, so this default is what a user of the setting actually gets.

An AppImage breaks the assumption behind that default. Its runtime mounts the image in a temporary folder with a random name and starts the binary inside it. The path of the running binary is therefore valid only while this one process lives. An entry that has to work at the next log-in must name the image file instead, and `applicationFilePath()` never gives that.

Take an image at `/home/user/Apps/Dozel.AppImage` that is mounted at `/tmp/.mount_DozelAb12Cd`. Today the entry gets `Exec="/tmp/.mount_DozelAb12Cd/usr/bin/orvanti-dozel"`, and that path does not exist after the program quits. With the new code the line is `Exec="/home/user/Apps/Dozel.AppImage"`, followed by `TryExec=/home/user/Apps/Dozel.AppImage`. The first form fails silently, since the desktop has nothing it can start and the user sees only that no reminder appears.

The AppImage runtime exports what I need: `APPIMAGE` holds the path of the image file and `APPDIR` holds the mount folder. I read both with `qgetenv` and pass them through `QFile::decodeName`, because they are file names in the system's encoding. Guessing from the path, for instance by looking for `.mount_` under `/tmp`, would be fragile. The temporary folder can be set elsewhere, and the guess would still not reveal where the image lies.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit the environment. If a terminal emulator is itself an AppImage and the user starts an installed copy of this program from it, both variables are set but describe the terminal. The entry would then start the terminal at log-in. So `RunningImage` also requires that the running binary lies inside `APPDIR`, and otherwise it returns an empty string. `RunningProgram` then falls back to `applicationFilePath()` as before.

That containment check compares canonical paths. The temporary folder may be reached through a symbolic link, while the path Qt reports for the running binary is probably already resolved, so a plain prefix comparison could miss a real match. `IsInside` resolves both sides and appends a slash to the folder before comparing. Without the slash, `/tmp/.mount_A` would also claim a program under `/tmp/.mount_AB`. A folder that does not exist has an empty canonical path, and that case answers false.

The image can also disappear while the program is running, because the mount keeps working after the file has been renamed. In that case neither path is worth writing: the image path is stale and the mount path is about to be. `RunningProgram` returns an empty string then, and also when the file is not executable, so `Add` takes its existing branch for an unknown path. I prefer that failure to an entry that looks fine and does nothing.

I reuse the reason "the program's own path is unknown" deliberately. It is accurate for a moved image and a little loose for one that has lost its executable bit. A more exact sentence would be a new source text that the catalogues lack, and the translation header mentions a test that watches for texts reaching no catalogue. As this change stays within one file, the existing text is the better choice.

`TryExec` covers the time after the entry has been written. Users move, rename and delete AppImages by hand, with no package manager to clean up behind them. The desktop entry format defines `TryExec` as the file whose absence makes the entry count as not installed, so the desktop can skip it instead of trying to run a missing file. I write it only when the program in the entry is the running image. For an installed binary the output of `EntryText` stays exactly as it is, which matters because `Add` and the tests use that text.

The two keys need different escaping. `Exec` is a command line, so the path goes through `QuoteExecArgument` and then `EscapeString`. `TryExec` is a plain string value, so only `EscapeString` applies. For `/home/user/Dozel 100%.AppImage` the `Exec` line has `"/home/user/Dozel 100%%.AppImage"` in quotes, while `TryExec` has `/home/user/Dozel 100%.AppImage` with a single percent sign and no quotes. Quoting the second value would make the desktop look for a file whose name contains quote characters.

`EntryText` decides about `TryExec` by comparing its argument with `RunningImage()`, so the public signatures need no additional parameter. `RunningImage` returns an absolute path, in the same form that `QFileInfo::absoluteFilePath()` yields, so the comparison should hold for the path that `Add` hands over. A caller that passes an explicit program to `Add` still gets that program, even inside an image, because `RunningProgram` is consulted only for the empty default. An empty image path never matches, so an empty program cannot produce a stray `TryExec` line.

A test can exercise this without a real image. It creates an executable temporary file, sets `APPIMAGE` to it and `APPDIR` to the folder of the test binary, calls `Add()` and expects both keys to name the temporary file. With `APPDIR` set to an unrelated folder, the entry must name the test binary and have no `TryExec` line. With the temporary file deleted, `Add` must return false, give a reason and leave an older entry as it was. Each case has to restore both variables afterwards, since they would affect the other tests in the same process.

@@ -8,8 +8,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace LoginItems {
+
+namespace {
+
+// Whether the path lies somewhere below the folder, symbolic links resolved
+// on both sides. False when the folder does not exist.
+bool IsInside(const QString& path, const QString& folder) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // With the slash, "/tmp/a" does not hold what is in "/tmp/ab".
+    return QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The AppImage the running program was started from, as an absolute path
+// (whether or not the file is still there); empty when it was not started
+// from one. The AppImage runtime gives the image's path in APPIMAGE and the
+// folder it is mounted at in APPDIR.
+QString RunningImage() {
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (image.isEmpty() || mount.isEmpty())
+        return QString();
+    // Both variables are inherited: started from a terminal that is an
+    // AppImage itself, an installed program sees the terminal's.
+    if (!IsInside(QCoreApplication::applicationFilePath(), mount))
+        return QString();
+    return QFileInfo(image).absoluteFilePath();
+}
+
+// The file that starts the running program again at a later log-in. For an
+// AppImage that is the image: the program's own path lies in a mount folder
+// that is gone when the program quits. Empty when there is no such file.
+QString RunningProgram() {
+    const QString image = RunningImage();
+    if (image.isEmpty())
+        return QCoreApplication::applicationFilePath();
+    // The mounted program runs on when its image is moved or deleted, but
+    // then neither path would start anything at the next log-in.
+    const QFileInfo info(image);
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return image;
+}
+
+} // namespace
 
 QString AutostartFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -75,6 +121,12 @@
                     .arg(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')),
                          EscapeString(Tr(comment)));
     text += QStringLiteral("Exec=") + EscapeString(QuoteExecArgument(program)) + QLatin1Char('\n');
+    // An AppImage is moved and deleted by hand, and no package manager takes
+    // the entry away with it: the desktop skips an entry whose TryExec is
+    // missing. The value is a plain path, neither quoted nor with "%%".
+    const QString image = RunningImage();
+    if (!image.isEmpty() && program == image)
+        text += QStringLiteral("TryExec=") + EscapeString(program) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     return text.toUtf8();
@@ -85,7 +137,10 @@
 }
 
 bool Add(const QString& program, QString* reason) {
-    const QString path = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
+    const QString path = program.isEmpty() ? RunningProgram() : program;
+    // Also the case of an AppImage that was moved, deleted or made
+    // non-executable while the program runs: better no entry than one that
+    // starts nothing.
     if (path.isEmpty()) {
         if (reason)
             //: A reason in "The log-in item ... could not be changed: %2."
